The story record tests check that journeys decode and encode correctly, but nothing in them measures how long that takes. A slowdown in reading or writing journeys, which each carry a full story, would therefore go unnoticed.

We want timings for reading one journey and a long list of them, and for writing a long list. The read timings should also cover bodies that take a different route through the decoder: keys in field order, an unknown key, and a repeated key near the end. Each timed result must also be checked, so that a faster but wrong codec fails.

The slots of TestStoryRecords are row checks for decoding and encoding, plus sportFactorKeysVerbatim. They answer whether the JSON mapping is right, and none of them says what it costs. The journey is the natural record to time. It nests a whole story, and its fixture also ends with choices and earned rewards, so one body exercises nested records, lists, numbers, texts and timestamps together.

The cost depends on the shape of the body. json::decode first reads straight from the text and falls back to a parsed DOM when that reader gives up. The direct reader also looks for each key starting from the field after the last match, so a body in field order should be its best case. One timing of one body would hide these differences, and a change that speeds up one shape could slow down another without anyone seeing it.

I considered tuning something in the test file itself, such as how the fixtures are concatenated. That work probably happens once at program start and is tiny, so it is not a hot path. The hot path is the codec, and what this file can contribute is a measurement with the right inputs. QBENCHMARK fits, because it comes with the QtTest header the file already includes and it reports per data row. It needs no time limit either, and I do not want one: a fixed threshold would fail on a slow or busy machine without any fault in the code.

The bodies come from a small helper, listBody, which joins a number of copies of one record into a JSON array. With a count of 1 it gives "[" + journey + "]", and with a count of 2 it gives the same text twice with one comma between. I build the long bodies from the existing journey fixture rather than from a new one, so a field added to that fixture later reaches the timings as well. Fifty copies is a moderate size: large enough that per-record work dominates the setup, and small enough that the ordinary test run should stay short.

readJourneys gets five rows. One journey and fifty journeys show the fixed cost against the cost per record. The third row encodes the decoded fifty again and uses that text as its body. The fixture puts completed_at, visited and the other optional fields after story, while the encoder writes keys in the order in which the record describes them, so the two long rows hold the same journeys in different key orders. Comparing them shows what the key lookup costs when the order does not help.

The fourth row puts a weather object, which belongs to no field, at the end of each journey. Its value holds a nested list and a text, so the reader has to walk over a real structure and not just one number. The fifth row covers the expensive fallback. Only the last of its fifty journeys carries "revision":7,"revision":8, so the direct reader gets through the first 49 journeys and the start of the last before it has to give up, and then the DOM path reads the whole body again. Had I put the repeated key in the first journey, the row would measure little more than the DOM path alone.

A benchmark that ignores its result is risky, because a decoder that returned early would look like a big improvement. After the timed block I therefore decode the same body with json::detail::decodeWithDom and compare the two lists with the record's own operator==. That function is in a detail namespace, and calling it from a test is a small price for a reference that does not go through the direct reader. I also check that the list is not empty, so that two empty results cannot agree.

For the repeated key I deliberately expect only this agreement, not 7 or 8. Which of two equal keys counts is decided on the DOM path, and this test has no reason to settle it. If the direct reader one day accepted such a body and picked the other value, the comparison would fail, and that is exactly the fault worth catching here.

writeJourneys is simpler and needs no rows. It decodes the fifty journeys once outside the timed block, times json::encode on them, and compares the output with the input through canonical, which parses both texts. That comparison ignores key order, which matters because the encoder's field order differs from the fixture's. The decoding stays outside the block, since otherwise the figure would mix both directions.

One detail affects how to read the numbers: the read timing includes releasing the previous list, because each iteration assigns to the same variable. That share is the same kind of work in every row, so the rows remain comparable with each other. The comment at the top of the file should name the two measurements, and QByteArrayList needs its own include for the join.

@@ -5,6 +5,8 @@
  * journeys. A change to an inner string therefore reaches every row that uses it. bareJourney
  * holds only the fields a journey needs, and journey adds the optional lists to it.
  * sportFactorKeysVerbatim checks that map keys pass through decode and encode unchanged.
+ * readJourneys and writeJourneys time the codec on whole lists of journeys and check what it made
+ * of them; they set no time limit.
  */
 #include "RecordTables.h"
 
@@ -12,6 +14,7 @@
 #include "support/Literals.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace brevaro::test {
@@ -51,6 +54,12 @@
         "status":"active","joined_at":"2024-05-01T06:30:00Z","baseline":100,"contribution":2500.5}],
         "choices":[)" + bareEdge + R"(],"rewards":[)" + earned + "]}";
 
+// A JSON array that holds the same record count times.
+QByteArray listBody(const QByteArray &record, qsizetype count)
+{
+    return "[" + QByteArrayList(count, record).join(',') + "]";
+}
+
 } // namespace
 
 class TestStoryRecords : public QObject
@@ -63,6 +72,9 @@
     void encode_data();
     void encode() { checkWriteRow(); }
     void sportFactorKeysVerbatim();
+    void readJourneys_data();
+    void readJourneys();
+    void writeJourneys();
 };
 
 void TestStoryRecords::decode_data()
@@ -139,6 +151,50 @@
     QVERIFY(json::encode(decoded).contains(R"("Ski_MTB":0.5)"));
 }
 
+// The rows differ in the way the decoder takes through the body, not only in its length.
+void TestStoryRecords::readJourneys_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray fifty = listBody(journey, 50);
+    QTest::newRow("one journey") << listBody(journey, 1);
+    QTest::newRow("fifty journeys") << fifty;
+    // The fixture has its optional fields after story; the encoder writes them in field order.
+    QTest::newRow("fifty journeys in field order") << json::encode(json::decode<std::vector<StoryJourney>>(fifty));
+    QTest::newRow("fifty journeys with an unknown key")
+        << listBody(QByteArray(journey).chopped(1) + R"(,"weather":{"wind":[3,4.5],"sky":"klar"}})", 50);
+    // The repeated key sends the body to the DOM path, and it stands in the last journey, so that
+    // most of the body has been read by then.
+    QTest::newRow("fifty journeys, the last with a repeated key")
+        << listBody(journey, 49).chopped(1) + ","
+            + QByteArray(journey).replace(R"("revision":7,)", R"("revision":7,"revision":8,)") + "]";
+}
+
+// Whatever way the decoder took, the journeys must be those that the DOM path reads.
+void TestStoryRecords::readJourneys()
+{
+    QFETCH(QByteArray, body);
+    std::vector<StoryJourney> decoded;
+    QBENCHMARK {
+        decoded = json::decode<std::vector<StoryJourney>>(body);
+    }
+    const auto reference = json::detail::decodeWithDom<std::vector<StoryJourney>>(body, json::KeyStyle::snakeCase);
+    QVERIFY(!decoded.empty());
+    QVERIFY(decoded == reference);
+}
+
+void TestStoryRecords::writeJourneys()
+{
+    const QByteArray body = listBody(journey, 50);
+    // Decoded outside the measured block, so that only the writing is timed.
+    const auto journeys = json::decode<std::vector<StoryJourney>>(body);
+    QByteArray written;
+    QBENCHMARK {
+        written = json::encode(journeys);
+    }
+    QCOMPARE(canonical(written), canonical(body));
+}
+
 BREVARO_TEST_APPLESS_MAIN(TestStoryRecords)
 
 } // namespace brevaro::test
